The list commands --sfv, --list and --list-tree check their arguments too loosely before hashing starts. Of several bad FILE names, one is reported per run, so a long command line has to be corrected name by name. When OUT is also among the FILEs, as with a wildcard on a second run, the list is given codes of its own old contents. An empty OUT or FOLDER is not refused. Please report every unusable FILE in one run, leave OUT out of its own list with a message, write nothing if no file remains, and refuse empty OUT and FOLDER arguments.

The three commands share one weakness: their operands are only partly checked before the expensive work begins. NamedFiles walks the FILE operands, but it returns false at the first name that CollectArgument does not accept. OUT and FOLDER go straight into ExpandLongPath without any check. Whatever slips through costs the user either another run or a list that is wrong.

The first problem is the early return. With `--list 1 out.md5 no1.txt good.txt no2.txt`, where no1.txt and no2.txt do not exist, the present loop prints the parameter error for no1.txt and stops. The user corrects that name, runs the command again and only then learns about no2.txt. Nothing is gained by stopping there, because the loop hashes nothing and writes nothing. It can examine the remaining names and still refuse the command at the end.

The second problem is OUT among the FILEs. Take `--sfv sums.sfv a.bin sums.sfv` in /data, where sums.sfv is left from an earlier run; a shell wildcard produces this easily. Today paths becomes /data/a.bin and /data/sums.sfv, so MakeSfvList receives its own target as one of the files to list. The line for sums.sfv carries the CRC of the old contents, and writing the list makes that CRC wrong. Checking the finished list later would then report a mismatch for a file that nobody damaged.

The tree list already has a rule for this: MakeTreeList is documented to leave the target out, because a list cannot hold its own codes. I want the chosen-file commands to follow the same rule. Treating OUT among the FILEs as an error would be the stricter choice, but it would make the common wildcard case fail on every run after the first, and it would disagree with --list-tree. Since the user did name the file here, perhaps through the shell, I print one line on standard error saying that it is not included.

Leaving OUT out can empty the list. `--sfv a.bin a.bin` currently passes /data/a.bin both as the target and as the one file to list, so a successful run replaces a.bin with a list describing the contents it has just lost. Under the new rule no path remains, so NamedFiles prints that there is nothing to list and returns false. RunSfv then returns 1 before the history is loaded, and a.bin keeps its contents. I handle this in NamedFiles rather than relying on Finish, because Finish prints a status only when there is one, and an empty selection may well come back without any text.

The third problem is an empty operand, typically an unset shell variable in quotes. CollectArgument treats an empty argument as a problem of its own, PathProblem::Empty, but ExpandLongPath is declared to give an absolute form relative to cwd, so an empty string most likely becomes the current directory. `--list-tree 1 out.md5 ""` would then list the working folder, which nobody asked for. An empty OUT would make a directory the target, and that would probably surface as a write error only after the hashing is done.

For that I add ExpandedOperand, which either expands the operand at a given index or reports it and returns false. The report reuses ParameterErrorText with a PathItem whose problem is Empty, so an empty OUT reads like an empty FILE does today. A separate wording for each operand would say more, but it would introduce a second style of parameter error. The exit code is 1, the same as for an unusable FILE; kUsageError stays reserved in these commands for the format number.

NamedFiles now needs the target as well as the paths, so I gather both in a small struct, NamedList, and pass the index of OUT instead of the index of the first FILE. RunSfv passes 0 and RunList passes 1, and the files start one operand later. This also moves the expansion of the target ahead of LoadHistory, where it has to be if it is to be checked before the work. RunListTree has no file names to collect, so it calls ExpandedOperand for its two operands directly. It stores both results before testing them, so that two empty operands are both reported.

I compare item.path with the target through PathKeysEqual, which is byte for byte, the way path keys are compared elsewhere in the program. Both sides are expanded against s.cwd, so `./sums.sfv` and `sums.sfv` should meet as the same path. I do not fold letter case, because two names that differ only in case are two files. I also do not resolve symbolic links: the list is put in place under the name given as OUT, so the name is the right thing to compare.

If OUT is empty, list.target stays empty and no accepted path can equal it. The loop can therefore still run and report bad FILE names alongside the empty OUT. If OUT is among the FILEs but does not exist yet, CollectArgument reports it as missing and the command stops, just as it does now. The line about leaving OUT out comes after the check for unusable names, so a refused command does not talk about a list it will not write.

One visible side effect concerns --list. The header of a list names the folder of the first file, so when OUT stood first among the FILEs, the header now comes from the next file. That is what I want, because the header should describe a file that the list really contains.

The exit code needs a moment's care, since Finish returns 0 only when result.leftOut is 0. That counter is documented for files whose name holds a line break, and OUT never reaches MakeSfvList or MakeSelectionList, so it is not counted there. A list without its own line is complete, so success is correct. The comment in Finish says that a list which left files out is not the list asked for, and I extend it to say that the list file itself does not count.

Tests should pin down four things. Two missing names around a good one must give two parameter errors, exit code 1 and no output file. An existing OUT among the FILEs must give a list without its own line, one message on standard error and exit code 0, for both --sfv and --list. OUT as the sole FILE must leave that file's bytes untouched and give 1. An empty OUT for each command and an empty FOLDER for --list-tree must give 1 with a parameter error and write nothing. An ordinary command line should still list its files in the order given.

@@ -37,21 +37,59 @@
     return true;
 }
 
-// Each named file, in the order given; a name that is not an accepted file stops the command
-// before anything is written.
-bool NamedFiles(TerminalSession& s, size_t first, std::vector<std::string>& paths)
+// What a list of chosen files is made from.
+struct NamedList {
+    std::string target;
+    std::vector<std::string> paths;
+};
+
+// The parameter error of an operand that cannot be used.
+void ReportOperand(TerminalSession& s, const PathItem& item)
 {
+    s.out.Message(ParameterErrorText(EscapeName(item.path), item));
+}
+
+// The output file or folder named by the operand at index, expanded; false after a message
+// when the operand is empty, which must not come to stand for the current directory.
+bool ExpandedOperand(TerminalSession& s, size_t index, std::string& path)
+{
+    if (s.operands[index].empty()) {
+        PathItem item;
+        item.problem = PathProblem::Empty;
+        ReportOperand(s, item);
+        return false;
+    }
+    path = ExpandLongPath(s.operands[index], s.cwd);
+    return true;
+}
+
+// The output file at outIndex and each file named after it, in the order given. Every name
+// that is not an accepted file is reported, and any of them stops the command before anything
+// is hashed or written. The output file itself is left out: a list cannot hold its own codes.
+bool NamedFiles(TerminalSession& s, size_t outIndex, NamedList& list)
+{
+    bool usable = ExpandedOperand(s, outIndex, list.target);
+    bool targetNamed = false;
     const PathMasks masks{s.settings.FileAttrMask, s.settings.FolderAttrMask};
-    for (size_t i = first; i < s.operands.size(); ++i) {
-        const PathItem item = CollectArgument(s.operands[i], masks, s.cwd);
-        if (item.problem == PathProblem::None && !item.folder) {
-            paths.push_back(item.path);
-            continue;
+    for (size_t i = outIndex + 1; i < s.operands.size(); ++i) {
+        PathItem item = CollectArgument(s.operands[i], masks, s.cwd);
+        if (item.problem == PathProblem::None && item.folder) item.problem = PathProblem::Folder;
+        if (item.problem != PathProblem::None) {
+            ReportOperand(s, item);
+            usable = false;
+        } else if (PathKeysEqual(item.path, list.target)) {
+            targetNamed = true;
+        } else {
+            list.paths.push_back(item.path);
         }
-        PathItem shown = item;
-        if (item.problem == PathProblem::None) shown.problem = PathProblem::Folder;
-        s.out.Message(ParameterErrorText(EscapeName(item.path), shown));
-        return false;
+    }
+    if (!usable) return false;
+    if (targetNamed) {
+        s.out.PathMessage("出力先のファイルはリストに含めません: ", list.target);
+        if (list.paths.empty()) {
+            s.out.Message("リストに出力するファイルがありません");
+            return false;
+        }
     }
     return true;
 }
@@ -70,7 +108,8 @@
         return 1;
     }
     if (!result.status.empty()) s.out.Message(result.status);
-    // A list that had to leave files out is not the list asked for.
+    // A list that had to leave files out is not the list asked for; the list file itself,
+    // which no list can hold, does not count.
     return result.outcome == ListOutcome::Written && result.leftOut == 0 && saved ? 0 : 1;
 }
 
@@ -78,31 +117,32 @@
 
 int RunSfv(TerminalSession& s)
 {
-    std::vector<std::string> paths;
-    if (!NamedFiles(s, 1, paths)) return 1;
+    NamedList list;
+    if (!NamedFiles(s, 0, list)) return 1;
     s.LoadHistory();
     CodeSource codes = Codes(s);
-    const std::string target = ExpandLongPath(s.operands[0], s.cwd);
-    return Finish(s, MakeSfvList(paths, target, codes, s.hooks.Now()));
+    return Finish(s, MakeSfvList(list.paths, list.target, codes, s.hooks.Now()));
 }
 
 int RunList(TerminalSession& s)
 {
     ListStyle style;
     if (!FormatNumbered(s, s.operands[0], style)) return kUsageError;
-    std::vector<std::string> paths;
-    if (!NamedFiles(s, 2, paths)) return 1;
+    NamedList list;
+    if (!NamedFiles(s, 1, list)) return 1;
     s.LoadHistory();
     CodeSource codes = Codes(s);
-    return Finish(s, MakeSelectionList(paths, style, ExpandLongPath(s.operands[1], s.cwd), codes));
+    return Finish(s, MakeSelectionList(list.paths, style, list.target, codes));
 }
 
 int RunListTree(TerminalSession& s)
 {
     TreeListRequest request;
     if (!FormatNumbered(s, s.operands[0], request.style)) return kUsageError;
-    request.target = ExpandLongPath(s.operands[1], s.cwd);
-    request.folder = ExpandLongPath(s.operands[2], s.cwd);
+    // Both are looked at before stopping, so one run reports both.
+    const bool targetGiven = ExpandedOperand(s, 1, request.target);
+    const bool folderGiven = ExpandedOperand(s, 2, request.folder);
+    if (!targetGiven || !folderGiven) return 1;
     request.folderMask = s.settings.FolderAttrMask;
     request.fileMask = s.settings.FileAttrMask;
     s.LoadHistory();
